The sound tests pass even when nothing plays. `EffectsPlayWhenSwitchedOn` only checks for a non-zero id, yet the audio engine hands out an id for a missing file too, and the test's asset folder holds no sound files. Please let these tests work with sound files that exist and check what the engine is really left playing. Cover looping effects and stopping them, the music and effect switches each on alone, the track playing on while the button silences it, and the track surviving its sound object. No sound may leak between tests. Existing checks stay.

`EffectsPlayWhenSwitchedOn` stores `effectState` as true, makes a `Music` and expects `playEffect("sounds/selection.mp3")` to differ from `0u`. The name of the test promises that an effect plays, but the check only shows that `Music` passed the call on to the engine. `AudioEngine::playEffect` is documented to return a fresh id, never 0, also for a missing file, which plays nothing.

The file is in fact missing. `SetUp` fills the temporary asset folder with the two button pictures and then points the asset root at that folder. Nothing puts `sounds/selection.mp3` or `sounds/bg.mp3` there. With the present lines the call therefore returns some non-zero id, `playingEffects()` does not hold that id, and the test passes although there is nothing to hear.

The music side has a similar gap. `AFreshStoreMeansSilence` calls `playbackGroundMusic` with the switch off and looks for the absence of trace events. That is a good check for silence, but it needs a counterpart in which the track does start. The header of `Music` also says that the button switches the music between heard and silent while it keeps playing, and that promise deserves a check of its own.

The first need is a pair of sound files that exist. I create a `sounds` folder inside `assets_` and put two empty files in it. Empty files are enough because the silent backend plays nothing and only keeps what would be playing; the engine merely has to resolve the name to a file. Shipping real MP3 data would add weight without making any check stronger.

I give the two names constants, `kTrack` and `kEffect`, because `SetUp` and the tests must agree on them exactly. If one place spelled a name differently, the engine would quietly fall back to the missing-file case, which is the very weakness I want to remove. The comment at the constants explains why an id alone proves little.

The second need is a way to ask what is playing. The engine already offers `isBackgroundMusicPlaying()` and `playingEffects()`, so two short fixture helpers around them are sufficient. I prefer this to reading the trace, because a trace event says that an operation was requested, whereas these two calls describe the resulting state. The trace loop in the silence test stays as it is, since there the absence of a request is the point.

There is one trap with effects. In the silent backend a one-shot effect is over at once, so it is never found among the playing ones, even when its file exists. Effects therefore have to be started with `loop` set to true when a test wants to see them. The existing one-shot call keeps its check for a non-zero id, and a looping call next to it shows that the file really plays. For that looping call the returned id is in `playingEffects()`, whereas with the file absent it would not be, and the test would fail.

The looping flag matters for the track too. A one-shot track also ends immediately in the silent backend, so `isBackgroundMusicPlaying()` is true only if `Music` asks for a loop. A single check thus covers both that the track starts and that it repeats, which is what `playbackGroundMusic` is documented to do.

Looping sounds bring a new problem, because `AudioEngine` is a singleton that outlives each test. A loop started in one test would still be playing in the next and could make a check pass or fail for the wrong reason. Calling `setBackend(nullptr)` installs a fresh silent backend and forgets what the old one played. I do this in `SetUp`, so that each test starts clean, and again in `TearDown`, so that nothing plays on into another fixture. The music volume carries over through that call, so none of the new checks relies on a volume before a press of the button has set it.

With that in place I can pin the two stop calls. Two loops of the same file get different ids; after `stopEffect(first)` the first must be gone and the second must still play. For `stopAllEffect` I also start the track, because a version that silenced everything would otherwise go unnoticed. That test first asserts that both loops are playing, since their absence afterwards would mean little if they had never started.

The switches deserve one test each. With only `soundState` stored as true, the track must play under the name `kTrack`, while a looping effect returns 0 and leaves `playingEffects()` empty. With only `effectState` stored as true, the effect must play and the track must not. A constructor that read one key for both members would fail here, while a test with both switches on would not notice it.

For the button I start the track, press once and expect volume `0.0f` with the track still playing. A second press must bring the volume to `1.0f`, with `kTrack` still the current track. Checking the volume alone would accept a version that also stopped the music on the first press, because the engine reports the volume it was last given whether or not a track is playing. I keep this separate from the existing button test, so that a failure says directly which promise is broken.

`TheButtonOutlivingItsSoundObjectIsHarmless` currently has nothing to compare, and its comment says so. `Music` has a defaulted destructor, so a track it started should go on after it is gone, and a press on the leftover button should change neither that track nor the stored `soundState`. I turn the switch on there, start the track inside the inner block and check both after the press. The comment has to change with it, because the test now does compare something.

The only thing these checks take on trust is the behaviour that the headers of `Music` and `AudioEngine` document, and I keep to what they state. In particular, I do not check that a press leaves the track at the same position, because neither header offers a way to ask for that. The include of `<fstream>` is needed for creating the files, and the opening comment of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // The sound object: the stored switches it copies, effects only when they are on, and the sound
-// button, which does nothing while touches are locked.
+// button, which does nothing while touches are locked. What the audio engine is left playing is
+// checked as well, with sound files made for the tests.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/platform/file_utils.h"
@@ -17,8 +19,13 @@
 using tulip::AudioEngine;
 using tulip::Store;
 
-// Gives the button its two pictures in an asset folder of its own, and lends the tests layers in
-// the running scene to put the button on.
+// The sounds the tests play. Both exist in the asset folder of the test: the engine returns an id
+// for a missing effect too, so an id alone does not show that anything plays.
+constexpr const char* kTrack = "sounds/bg.mp3";
+constexpr const char* kEffect = "sounds/selection.mp3";
+
+// Gives the button its two pictures and the sound object its two files in an asset folder of its
+// own, and lends the tests layers in the running scene to put the button on.
 class SoundTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -31,6 +38,11 @@
             IMG_SavePNG(surface, (assets_ / picture).c_str());
             SDL_FreeSurface(surface);
         }
+        // Empty files are enough, since the silent backend only keeps what would be playing.
+        std::filesystem::create_directories(assets_ / "sounds");
+        for (const char* file : {kTrack, kEffect}) std::ofstream{assets_ / file};
+        // A fresh silent backend: nothing an earlier test started is playing.
+        AudioEngine::instance().setBackend(nullptr);
         // The asset root belongs to a singleton that outlives the test, so the old value is kept
         // for TearDown to put back.
         previousRoot_ = tulip::FileUtils::instance().assetRoot();
@@ -40,8 +52,15 @@
     // removed only after the root no longer points to it.
     void TearDown() override {
         GameFixture::TearDown();
+        // The loops of this test must not play on into another fixture's tests.
+        AudioEngine::instance().setBackend(nullptr);
         tulip::FileUtils::instance().setAssetRoot(previousRoot_);
         std::filesystem::remove_all(assets_);
+    }
+    static bool isTrackPlaying() { return AudioEngine::instance().isBackgroundMusicPlaying(); }
+    // For looping effects only: in the silent backend a one-shot effect is over at once.
+    static bool isEffectPlaying(unsigned id) {
+        return AudioEngine::instance().playingEffects().count(id) > 0;
     }
     std::shared_ptr<tulip::Node> layer() {
         auto node = tulip::Node::create();
@@ -60,9 +79,10 @@
     Music sound;
     EXPECT_FALSE(sound.isMusicOn());
     EXPECT_FALSE(sound.areEffectsOn());
-    EXPECT_EQ(sound.playEffect("sounds/selection.mp3"), 0u);
+    EXPECT_EQ(sound.playEffect(kEffect), 0u);
     EXPECT_EQ(AudioEngine::instance().backgroundMusicVolume(), 0.0f);
-    sound.playbackGroundMusic("sounds/bg.mp3");
+    sound.playbackGroundMusic(kTrack);
+    EXPECT_FALSE(isTrackPlaying());
     for (const auto& e : events()) {
         EXPECT_NE(e.kind, "sound");
         EXPECT_NE(e.kind, "music");
@@ -73,7 +93,75 @@
     // Stored before the object is made, because Music copies the switches from the store.
     Store::instance().setBool("effectState", true);
     Music sound;
-    EXPECT_NE(sound.playEffect("sounds/selection.mp3"), 0u);
+    EXPECT_NE(sound.playEffect(kEffect), 0u);
+    // The one-shot effect is over already; a looping one shows that the file really plays.
+    EXPECT_TRUE(isEffectPlaying(sound.playEffect(kEffect, true)));
+}
+
+// Both loops play the same file, so only the id tells them apart.
+TEST_F(SoundTest, StoppingOneEffectLeavesTheOther) {
+    Store::instance().setBool("effectState", true);
+    Music sound;
+    const unsigned first = sound.playEffect(kEffect, true);
+    const unsigned second = sound.playEffect(kEffect, true);
+    ASSERT_NE(first, second);
+    sound.stopEffect(first);
+    EXPECT_FALSE(isEffectPlaying(first));
+    EXPECT_TRUE(isEffectPlaying(second));
+}
+
+// The track is started as well, because stopping the effects must not reach the music.
+TEST_F(SoundTest, StoppingAllEffectsLeavesTheTrack) {
+    Store::instance().setBool("soundState", true);
+    Store::instance().setBool("effectState", true);
+    Music sound;
+    sound.playbackGroundMusic(kTrack);
+    const unsigned first = sound.playEffect(kEffect, true);
+    const unsigned second = sound.playEffect(kEffect, true);
+    ASSERT_TRUE(isEffectPlaying(first));
+    ASSERT_TRUE(isEffectPlaying(second));
+    sound.stopAllEffect();
+    EXPECT_FALSE(isEffectPlaying(first));
+    EXPECT_FALSE(isEffectPlaying(second));
+    EXPECT_TRUE(isTrackPlaying());
+}
+
+// In this test and the next only one switch is on, so reading one of them for both would fail.
+TEST_F(SoundTest, TheMusicSwitchAloneStartsTheTrackAndNoEffect) {
+    Store::instance().setBool("soundState", true);
+    Music sound;
+    sound.playbackGroundMusic(kTrack);
+    EXPECT_EQ(AudioEngine::instance().backgroundMusic(), kTrack);
+    EXPECT_TRUE(isTrackPlaying());
+    EXPECT_EQ(sound.playEffect(kEffect, true), 0u);
+    EXPECT_TRUE(AudioEngine::instance().playingEffects().empty());
+}
+
+TEST_F(SoundTest, TheEffectSwitchAloneStartsAnEffectAndNoTrack) {
+    Store::instance().setBool("effectState", true);
+    Music sound;
+    EXPECT_TRUE(isEffectPlaying(sound.playEffect(kEffect, true)));
+    sound.playbackGroundMusic(kTrack);
+    EXPECT_FALSE(isTrackPlaying());
+}
+
+// The button only turns the volume down: a track that was stopped would also be silent, so the
+// volume alone could not tell the two apart.
+TEST_F(SoundTest, TheTrackPlaysOnWhileTheButtonSilencesIt) {
+    Store::instance().setBool("soundState", true);
+    Music sound;
+    auto node = layer();
+    sound.addSoundButton(900, 60, node.get());
+    sound.playbackGroundMusic(kTrack);
+
+    sound.soundButton()->activate();
+    EXPECT_EQ(AudioEngine::instance().backgroundMusicVolume(), 0.0f);
+    EXPECT_TRUE(isTrackPlaying());
+
+    sound.soundButton()->activate();
+    EXPECT_EQ(AudioEngine::instance().backgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(isTrackPlaying());
+    EXPECT_EQ(AudioEngine::instance().backgroundMusic(), kTrack);
 }
 
 // One press must change four things together: the object's switch, the stored setting, the music
@@ -141,17 +229,22 @@
 }
 
 // The layer owns the button and lives outside the inner block, so the raw pointer stays valid
-// after the sound object is destroyed. There is nothing to compare: the press just has to return
-// without reaching for that object.
+// after the sound object is destroyed. The press has to return without reaching for that object,
+// and the track the object started plays on with the stored switch as it was.
 TEST_F(SoundTest, TheButtonOutlivingItsSoundObjectIsHarmless) {
+    Store::instance().setBool("soundState", true);
     auto node = layer();
     tulip::MenuItemImage* button = nullptr;
     {
         Music sound;
         sound.addSoundButton(900, 60, node.get());
+        sound.playbackGroundMusic(kTrack);
         button = sound.soundButton();
     }
+    EXPECT_TRUE(isTrackPlaying());
     button->activate();
+    EXPECT_TRUE(isTrackPlaying());
+    EXPECT_TRUE(Store::instance().getBool("soundState", false));
 }
 
 }  // namespace
